The NUT link tests only follow a login that the server refuses on two connections in a row. They do not show what happens when a login succeeds in between, or when a user name is set without a password. Please cover both. A refusal that follows an accepted login should give a second event log line, because it is a new problem the user must hear about. A user name alone should lead to no LOGIN request and no log line, while the status is still followed. The existing refusal checks must keep their full strength.

The refusal test sets a user and a password, opens the link against a server that answers LOGIN with ERR ACCESS-DENIED, takes that server down and up again, and then expects one ACCESS-DENIED line for two LOGIN requests. That pins the quiet half of the rule: a repeated refusal is not repeated in the event log. It says nothing about when the link may speak again.

The link's header states the other half: it remembers the refusal logged last and logs it once until a login succeeds. A link that logged the first refusal and then stayed silent for as long as it exists would satisfy the present test just as well. That matters to a user who corrects the account on the server, sees the login work, and later loses it again through another change there. The second refusal is news, because without a login the server's primary does not wait for this PC before it cuts the power.

The new case therefore needs three connections to one server: refused, accepted, refused. The script's reply function can capture a local bool by reference, so the test changes the server's mind between connections and keeps the same port and the same remote text. Using two servers instead would mean changing sNutRemote and opening the link again, and that would test a new selection rather than a reconnection. The expected line would also differ in its port.

Each step between connections is the sequence the refusal test already spells out: stop the server, wait for the link state to be Off, restart it, wait for Normal. The new case needs it twice more, so I put it in the fixture as Reconnect and let the refusal test use it too. An ASSERT inside a helper only returns from the helper, whereas today a failed wait ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a server that cannot restart still stops the test at that point, as it does now. Waiting for Off before restarting is essential, because otherwise the old Normal would satisfy the second wait before any new connection exists.

With concrete values, the present test sends LOGIN ups twice, gets ERR ACCESS-DENIED both times and expects a single line. In the new case LOGIN ups arrives three times, with the answers ERR ACCESS-DENIED, the server's default OK, and ERR ACCESS-DENIED again. The filtered log must then hold the same text twice. I compare the whole filtered list, so a missing second line and a surplus third one both fail. The LOGIN count of three shows that each connection really tried, which rules out a pass that comes from extra attempts.

I also check Client().LoggedIn() after the first and second connections. It is false after the refusal and true after the acceptance. Without the second check, a failure of the final comparison would leave it open whether the link forgot to log or the middle login never happened. The check is safe at that moment because the login comes before the variables are asked on a connection, and Normal is reached only after a good status reply.

The second gap is a half-filled form. The client's contract is that a login needs both credentials, so with monuser and an empty password the link should go on as an anonymous reader. The new case sets exactly those values, opens the link, and expects no LOGIN ups request, LoggedIn() false and an empty event log. Open already waits for Normal, so the case also shows that the status is followed. I check LOGIN and not USERNAME, because the documented promise is about the login itself and the test should not demand more than that.

Nothing outside the tests has to change, since both behaviours are documented in the headers; that the implementation honours them still has to be confirmed by running the new cases. The dead time of the fixture plays no part here, because the default status is on mains. The summary comment at the top mentions only login refusals, so I widen it to logins that are accepted or not tried.

@@ -1,5 +1,5 @@
 // The NUT link: status words to the USB rows' calls, losses and returns logged once, the dead-UPS rule,
-// login refusals, the port line and the details beside the states, LOGOUT and leaving.
+// logins refused, accepted and not tried, the port line and the details beside the states, LOGOUT and leaving.
 #include "monitor/nutlink.h"
 
 #include "fakes/fake_event_log.h"
@@ -70,6 +70,15 @@
         link.Open(NutLink::kNut, QString());
         ASSERT_TRUE(WaitFor([&] { return states.link == UpsState::Normal; }));
     }
+    // Takes `other` down until the link is lost, then up again until a good reply has come over a
+    // new connection.
+    void Reconnect(ScriptedNutServer &other)
+    {
+        other.stop();
+        ASSERT_TRUE(WaitFor([&] { return states.link == UpsState::Off; }));
+        ASSERT_TRUE(other.restart());
+        ASSERT_TRUE(WaitFor([&] { return states.link == UpsState::Normal; }));
+    }
     // Waits until the server has been polled `n` more times.
     void Polls(int n)
     {
@@ -240,16 +249,48 @@
     settings.Set(Setting::sNutRemotePassword, QStringLiteral("wrong"));
     Open();
     // a reconnection tries the login again and is refused again
-    refusing.stop();
-    ASSERT_TRUE(WaitFor([&] { return states.link == UpsState::Off; }));
-    ASSERT_TRUE(refusing.restart());
     // Reaching Normal shows that a refused login does not stop the status polling.
-    ASSERT_TRUE(WaitFor([&] { return states.link == UpsState::Normal; }));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(refusing));
     const QString remote = settings.GetText(Setting::sNutRemote);
     // The login is refused on both connections, yet only one line is logged.
     EXPECT_EQ(events.lines.filter(QStringLiteral("ACCESS-DENIED")),
               QStringList{FormatPattern(Msg().msgNutLoginFail, {remote, QStringLiteral("ACCESS-DENIED")})});
     EXPECT_EQ(refusing.requests().count("LOGIN ups"), 2);
+}
+
+// A login that succeeds ends the silence: the same refusal after it is news.
+TEST_F(NutLinkTest, ARefusalAfterAnAcceptedLoginIsLoggedAgain)
+{
+    bool refuse = true;
+    ScriptedNutServer::Script script;
+    script.reply = [&refuse](const QByteArray &request) {
+        return refuse && request.startsWith("LOGIN") ? QByteArray("ERR ACCESS-DENIED\n") : QByteArray();
+    };
+    ScriptedNutServer changing(script);
+    settings.Set(Setting::sNutRemote, QStringLiteral("ups@127.0.0.1:%1").arg(changing.port()));
+    settings.Set(Setting::sNutRemoteUser, QStringLiteral("monuser"));
+    settings.Set(Setting::sNutRemotePassword, QStringLiteral("secret"));
+    Open();
+    EXPECT_FALSE(link.Client().LoggedIn());
+    refuse = false;
+    ASSERT_NO_FATAL_FAILURE(Reconnect(changing));
+    EXPECT_TRUE(link.Client().LoggedIn());
+    refuse = true;
+    ASSERT_NO_FATAL_FAILURE(Reconnect(changing));
+    const QString refused =
+        FormatPattern(Msg().msgNutLoginFail, {settings.GetText(Setting::sNutRemote), QStringLiteral("ACCESS-DENIED")});
+    EXPECT_EQ(events.lines.filter(QStringLiteral("ACCESS-DENIED")), (QStringList{refused, refused}));
+    EXPECT_EQ(changing.requests().count("LOGIN ups"), 3);
+}
+
+TEST_F(NutLinkTest, AUserWithoutAPasswordMakesNoLogin)
+{
+    settings.Set(Setting::sNutRemoteUser, QStringLiteral("monuser"));
+    settings.Set(Setting::sNutRemotePassword, QString());
+    Open();
+    EXPECT_FALSE(link.Client().LoggedIn());
+    EXPECT_EQ(server.requests().count("LOGIN ups"), 0);
+    EXPECT_TRUE(events.lines.isEmpty()) << "a login that is not tried is no refusal";
 }
 
 // Charge and runtime go where the standard USB UPS's go (display line 6, the
